`ProcessAlive` reports a process as alive even after it has finished, for as long as its parent has not collected its exit status. The import worker asks this question when it requeues abandoned imports, so an import whose process has ended but was not reaped looks as if someone were still working on it.

Such a finished process should count as not alive. A process that still has running threads must keep counting as alive, as must one owned by another user. Where the system gives no further detail about a process, the answer should stay what it is today.

`ProcessAlive` rests entirely on `kill(pid, 0)`. It returns true when the call succeeds, or when it fails with `EPERM`, because that means the process belongs to another user. The weakness is that signal 0 checks for an entry in the process table, not for a process that can still do work. A process that has exited keeps its entry until its parent waits for it, and on Linux `kill` succeeds on such a zombie.

This matters because of what callers do with the answer. The import worker passes `ProcessAlive` to `RequeueAbandonedImports` together with the host name, so the answer probably decides whether an import is taken back from the process that claimed it. If that process has crashed and its parent is slow to reap it, or never does, the import probably stays claimed for as long as the zombie exists. Whether the parent in this program always reaps promptly still has to be checked, but the function should not depend on that.

One alternative is to call `waitpid` with `WNOHANG` inside `ProcessAlive`. That only works for children of the calling process, and it would consume an exit status that other code may be waiting for. A question about liveness should have no such side effect. Linux already publishes the state in `/proc/<pid>/stat`, which can be read without affecting the process, and `ExecutablePath` just below already relies on `/proc`. I therefore keep `kill` as the first check and read the state only when `kill` says that the process exists.

Parsing that line needs care at one point. The process name stands in parentheses and may itself contain spaces and parentheses, so splitting at blanks or stopping at the first closing parenthesis is wrong. For a process named `a) S b`, the line starts `4711 (a) S b) Z`, and a search for the first parenthesis would read the state as `S`. Since only the state letter and numbers follow the name, searching for the last closing parenthesis gives `Z`. I read into a buffer rather than by line, because a name may also contain a newline.

The state letter alone is not sufficient. If the main thread ends through `pthread_exit` while other threads continue, Linux shows `Z` for the process although it is still working. Declaring it dead would be worse than the present fault, because its import could be handed out a second time. The same line carries the thread count, with 16 fields between it and the state. An unreaped main thread is still counted, so a fully finished process shows 1 and one with a surviving thread shows at least 2. I treat the process as finished only when the state is `Z` and the count is at most 1.

Take process 4711, which has exited and has not been reaped. At present `kill(4711, 0)` returns 0 and the result is true. With the new check, the state is `Z`, the thread count is 1 and the result is false. If process 4712 is sleeping, its state is `S`, so the result is true both before and after. A pid of 0 or below still gives false without any call to `kill`.

Failures must lean towards the present answer. `/proc` may be unmounted or may hide the processes of other users, and a process may vanish between `kill` and `open`. In all these cases the helper returns false, so `ProcessAlive` returns true, exactly as `kill` alone would have led it to do. `errno` is examined immediately after `kill`, before the file access can overwrite it. `UniqueFd` closes the descriptor on every return path.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false. It should also expect true for the test's own pid and for a child that is blocked. A further case with a child whose main thread calls `pthread_exit` while a second thread sleeps would pin down the thread count.

@@ -2,7 +2,8 @@
  * Wraps Linux and POSIX calls for identity, clocks, processes, files and the program's own memory
  * range behind plain functions that return strings, integers or errno values. The program range is
  * found once with dl_iterate_phdr and cached. UniqueFd owns a descriptor and closes it on
- * destruction, on move-assignment or on an explicit Close.
+ * destruction, on move-assignment or on an explicit Close. ProcessAlive also reads /proc, because
+ * kill alone cannot tell a running process from one that has ended but was not yet reaped.
  */
 #include "toolbox/platform.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace zi::platform {
@@ -90,9 +93,43 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// Whether the process has ended and only its process table entry is left, until the parent collects
+// the exit status. False when /proc gives no answer.
+bool IsZombie(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return false;
+  char text[1024];
+  const ssize_t n = ::read(file.get(), text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The text starts like "4711 (name) Z 1200". The name may hold spaces and parentheses itself, but
+  // only the state letter and numbers follow it, so the last parenthesis ends it.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd) return false;
+  char state = '\0';
+  long threads = 0;
+  // 16 fields stand between the state and the number of threads.
+  const int found = std::sscanf(nameEnd + 1,
+                                " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &state, &threads);
+  // A main thread that ended before the others also shows Z, but then more than one is counted.
+  return found == 2 && state == 'Z' && threads <= 1;
+}
+
+}  // namespace
+
 // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another user,
-// so it still counts as alive. errno is read only when kill fails.
-bool ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// so it still counts as alive. errno is read only when kill fails. A zombie exists for kill too,
+// but it no longer runs.
+bool ProcessAlive(int pid) {
+  if (pid <= 0) return false;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !IsZombie(pid);
+}
 
 std::string ExecutablePath() {
   char path[4096];
